In ParseSqlVariant, the rules for one family of base types are spread over two switches. The first reads the properties and sets the column length, and the second checks and copies the value. To see what a valid numeric or nvarchar value looks like, a maintainer has to combine both halves, and a change to one half can silently disagree with the other. Each family's properties and value should be read and checked in one place. The build should also fail if a base type's declared properties disagree with the system type table. Accepted values, refused values, parsed results and type names must stay as they are.

ParseSqlVariant walks over type->properties twice. The first switch reads the properties through the ByteReader and fills the length, scale, precision or collation of base. Then the function takes the rest of stored as a subspan from r.position(), and the second switch decides whether those bytes are a possible value. Both switches have a case for every enumerator of Properties, so each family is described in two halves with the other families' code between them.

The two halves depend on each other without saying so. For kNone and kScale, the second switch compares value.size() with the base.length that the first switch has just set. For kPrecisionScale, the first switch sets no length at all, and the second sets it after padding the magnitude. For the two maximum-length families, the rule about whole UTF-16 code units is tested once on base.length in the first switch and once on value.size() in the second. None of this is wrong today, but it is easy to break by changing only one half.

I want one function per family that starts behind the two header bytes and finishes with the value copied. There are three real shapes besides the plain one: a scale byte, a precision and a scale, and a maximum length with an optional collation. The plain shape is simply "exactly this many bytes". The scale shape ends the same way once TimeTypeSize has given the size, so it can call the same function for its value.

The alternative is to keep one function and merge the two switches into one, with each case doing both jobs. That puts the halves together, but the cases become long, and the kNone and kScale cases would each need their own copy of the exact-size check. I also consider function pointers in the rows of kBaseTypes. Those would change every row of the table for no gain, because Properties already names the family. A small switch that dispatches to the readers is enough.

The readers can work on the ByteReader alone. Its remaining() gives the size of the value once the properties are read, and Bytes(r.remaining()) gives the value itself, so the separate subspan of stored is no longer needed. The failure flag of ByteReader is sticky, which means that one test after the last property of a family covers all of them, as the present code already assumes. After that test, the remaining count can be trusted.

The decimal family needs the most care. The stored value is a sign byte followed by as many magnitude bytes as the value needs, and it is padded with zeros to 1 + kMaxMagnitudeBytes so that the column's renderer reads all of it. Take a numeric value whose bytes behind the header are 26 0A 01 and then 8 magnitude bytes. The present code reads precision 38 and scale 10, sees 9 value bytes, pads them and sets base.length to the padded size. The new reader sees r.remaining() equal to 9 at the same point and gives the same padded value and length.

A second example is the nvarchar value E7 01 04 00 08 D0 00 34 61 00. The present first switch reads maximum length 4 and collation 0x3400D008, and the second accepts the two value bytes because 2 is not above 4 and is even. The new reader performs the same comparisons on remaining() and gives the same base and value. If one more byte follows, the value has 3 bytes, which is still within 4 but odd. Both versions then return std::nullopt.

An empty character value must also keep working. With the maximum length above and nothing after the collation, value.size() is 0 today, which passes both tests, so the result holds an empty value. In the new reader, remaining() is 0, 0 modulo the unit size is 0, and Bytes(0) returns an empty span without setting the failure flag. The decimal family is different: it needs at least the sign and one magnitude byte, so its lower bound of 2 has to stay.

The order of the tests inside a family changes slightly, because the odd-length test on the property now sits next to the one on the value. That has no visible effect, since every failed test leads to the same std::nullopt and the partly filled SqlVariantValue is discarded. The xtype and the status of 1 are still set before any reader runs. ReadTimeBase relies on this, because it takes the xtype from out.base.

The code-unit rule appears a third time in SqlVariantTypeName, where the length of a unicode type is halved for the name. It is the same fact: the lengths of nchar and nvarchar count bytes, in units of 2. I give it one helper, CodeUnitBytes, and use it both in the reader and in the name. For maximum length 4, the name of an nvarchar remains nvarchar(2), and a type that is not unicode divides by 1.

There is one more assumption that nothing checks. A type marked Properties::kNone takes its length from FixedSizeOf, and FixedSizeOf gives 0 for a type that the system type table does not list or whose size the column says. If a row of kBaseTypes were marked kNone by mistake for such a type, base.length would be 0. The parser would then accept only an empty value and refuse every real one, without any sign of the mistake.

Both tables are constexpr, and so are FindSystemType and FixedSizeOf, so this can be a static_assert. Every base type must be listed, and it must have a fixed size exactly when it has no properties. The reverse direction matters too: a type with a fixed size that is given properties would have bytes of its value read as a scale or a length. The check costs nothing at run time and leaves the parser free of a test for a case that cannot occur.

Callers should notice nothing. RenderColumnValue hands values to RenderSqlVariant, and the recovery of lost tables calls ParseSqlVariant directly on bytes from a page, so the signature and every result have to stay the same. The new functions live in the unnamed namespace, and no declaration changes. Bytes that fit no base type are still refused rather than guessed at.

Tests therefore have to go through ParseSqlVariant and SqlVariantTypeName. They should pin down one accepted value per family, with its length and value bytes, including the padded decimal and an empty nvarchar. For refusals, the useful cases are those on each side of a limit: an int with 3 or 5 value bytes, a decimal with only its sign byte, a character value one unit longer than its maximum length, an odd nvarchar value, and properties cut off in the middle of the collation. I expect all of these to give the same results before and after the change.

@@ -55,7 +55,8 @@
 
 constexpr uint8_t kVersion = 1;
 
-// What follows the header before the value.
+// What follows the header before the value. Each has one reader below, which
+// takes the properties and the value behind them (ReadBaseValue).
 enum class Properties : uint8_t {
   kNone,
   kScale,           // 1 byte
@@ -64,7 +65,8 @@
   kMaxLengthCollation,  // 2 + 4 bytes
 };
 
-// A type without properties has the size of its type (FixedSizeOf).
+// A type without properties has the size of its type (FixedSizeOf); that it
+// has one is checked below the table.
 struct BaseType {
   uint8_t xtype;
   Properties properties;
@@ -84,6 +86,20 @@
     {239, Properties::kMaxLengthCollation, true},
 };
 
+// Every base type is a listed system type, and has a fixed size exactly when
+// it has no properties.
+constexpr bool BaseTypesAgreeWithSystemTypes() {
+  for (const BaseType& t : kBaseTypes) {
+    if (FindSystemType(t.xtype) == nullptr) return false;
+    if ((t.properties == Properties::kNone) != (FixedSizeOf(t.xtype) != 0)) return false;
+  }
+  return true;
+}
+static_assert(BaseTypesAgreeWithSystemTypes());
+
+// Bytes of one unit of the type's lengths: a UTF-16 code unit, else a byte.
+constexpr uint16_t CodeUnitBytes(const BaseType& type) { return type.unicode ? 2 : 1; }
+
 const BaseType* FindBaseType(uint8_t xtype) {
   for (const BaseType& t : kBaseTypes)
     if (t.xtype == xtype) return &t;
@@ -102,6 +118,74 @@
   const size_t time = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
   if (xtype == kTimeType) return time;
   return time + (xtype == kDateTime2Type ? 3 : 5);
+}
+
+// The readers of the base types. Each starts behind the two header bytes,
+// fills the properties of `out.base` (its xtype is set) and `out.value`, and
+// gives false for properties or a value that no such type can have.
+
+// Everything that is left, as the value.
+void TakeRest(platform::ByteReader& r, std::vector<uint8_t>& value) {
+  const std::span<const uint8_t> rest = r.Bytes(r.remaining());
+  value.assign(rest.begin(), rest.end());
+}
+
+// A value of exactly `size` bytes.
+bool ReadFixedBase(platform::ByteReader& r, size_t size, SqlVariantValue& out) {
+  if (r.remaining() != size) return false;
+  out.base.length = static_cast<uint16_t>(size);
+  TakeRest(r, out.value);
+  return true;
+}
+
+// Scale, then a value of the size the scale gives.
+bool ReadTimeBase(platform::ByteReader& r, SqlVariantValue& out) {
+  out.base.scale = r.U8();
+  if (!r || out.base.scale > kMaxTimeScale) return false;
+  return ReadFixedBase(r, TimeTypeSize(out.base.xtype, out.base.scale), out);
+}
+
+// Precision and scale, then sign and magnitude. The magnitude is given as
+// many bytes as a column of the widest precision has (the high ones zero), so
+// that the column's renderer reads all of it.
+bool ReadDecimalBase(platform::ByteReader& r, SqlVariantValue& out) {
+  ColumnInfo& base = out.base;
+  base.prec = r.U8();
+  base.scale = r.U8();
+  if (!r || base.prec == 0 || base.prec > kMaxPrecision || base.scale > base.prec) return false;
+  if (r.remaining() < 2 || r.remaining() > 1 + kMaxMagnitudeBytes) return false;
+  TakeRest(r, out.value);
+  out.value.resize(1 + kMaxMagnitudeBytes, 0);
+  base.length = static_cast<uint16_t>(out.value.size());
+  return true;
+}
+
+// Maximum length (and collation), then at most that many bytes; both lengths
+// are whole code units.
+bool ReadMaxLengthBase(platform::ByteReader& r, const BaseType& type, SqlVariantValue& out) {
+  ColumnInfo& base = out.base;
+  base.length = r.U16Le();
+  if (type.properties == Properties::kMaxLengthCollation) base.collationId = r.U32Le();
+  if (!r || base.length == 0 || base.length > kMaxCharLength) return false;
+  const uint16_t unit = CodeUnitBytes(type);
+  if (base.length % unit != 0 || r.remaining() % unit != 0 || r.remaining() > base.length) return false;
+  TakeRest(r, out.value);
+  return true;
+}
+
+bool ReadBaseValue(platform::ByteReader& r, const BaseType& type, SqlVariantValue& out) {
+  switch (type.properties) {
+    case Properties::kNone:
+      return ReadFixedBase(r, FixedSizeOf(type.xtype), out);
+    case Properties::kScale:
+      return ReadTimeBase(r, out);
+    case Properties::kPrecisionScale:
+      return ReadDecimalBase(r, out);
+    case Properties::kMaxLength:
+    case Properties::kMaxLengthCollation:
+      return ReadMaxLengthBase(r, type, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,53 +198,9 @@
   const BaseType* type = FindBaseType(xtype);
   if (type == nullptr) return std::nullopt;
   SqlVariantValue out;
-  ColumnInfo& base = out.base;
-  base.xtype = xtype;
-  base.status = 1;  // a value, never NULL
-  switch (type->properties) {
-    case Properties::kNone:
-      base.length = FixedSizeOf(xtype);
-      break;
-    case Properties::kScale:
-      base.scale = r.U8();
-      if (!r || base.scale > kMaxTimeScale) return std::nullopt;
-      base.length = static_cast<uint16_t>(TimeTypeSize(xtype, base.scale));
-      break;
-    case Properties::kPrecisionScale:
-      base.prec = r.U8();
-      base.scale = r.U8();
-      if (!r || base.prec == 0 || base.prec > kMaxPrecision || base.scale > base.prec) return std::nullopt;
-      break;
-    case Properties::kMaxLength:
-    case Properties::kMaxLengthCollation:
-      base.length = r.U16Le();
-      if (type->properties == Properties::kMaxLengthCollation) base.collationId = r.U32Le();
-      if (!r || base.length == 0 || base.length > kMaxCharLength) return std::nullopt;
-      if (type->unicode && base.length % 2 != 0) return std::nullopt;
-      break;
-  }
-  const std::span<const uint8_t> value = stored.subspan(r.position());
-  switch (type->properties) {
-    case Properties::kNone:
-    case Properties::kScale:
-      if (value.size() != base.length) return std::nullopt;
-      out.value.assign(value.begin(), value.end());
-      break;
-    case Properties::kPrecisionScale:
-      // Sign and magnitude; the magnitude is given as many bytes as a column
-      // of the widest precision has (the high ones zero), so that the
-      // column's renderer reads all of it.
-      if (value.size() < 2 || value.size() > 1 + kMaxMagnitudeBytes) return std::nullopt;
-      out.value.assign(value.begin(), value.end());
-      out.value.resize(1 + kMaxMagnitudeBytes, 0);
-      base.length = static_cast<uint16_t>(out.value.size());
-      break;
-    case Properties::kMaxLength:
-    case Properties::kMaxLengthCollation:
-      if (value.size() > base.length || (type->unicode && value.size() % 2 != 0)) return std::nullopt;
-      out.value.assign(value.begin(), value.end());
-      break;
-  }
+  out.base.xtype = xtype;
+  out.base.status = 1;  // a value, never NULL
+  if (!ReadBaseValue(r, *type, out)) return std::nullopt;
   return out;
 }
 
@@ -180,7 +220,7 @@
       break;
     case Properties::kMaxLength:
     case Properties::kMaxLengthCollation:
-      name += "(" + platform::FormatInt(type->unicode ? base.length / 2 : base.length) + ")";
+      name += "(" + platform::FormatInt(base.length / CodeUnitBytes(*type)) + ")";
       break;
   }
   return name;
